The login and session handling in CFtpServerLink repeats itself. The text that names a login in the log is assembled separately for the request and for the verdict. The login answer is filled in field by field in two places. Matching a status-report line to its session is written out three times, and the session-closed handler hides one of its erasures inside a condition. These copies can drift apart unnoticed. Please give each of these rules a single home and make the session-closed handler easy to follow. Log texts, queued answers and dropped-packet counts must stay as they are.

The login path names a login in the log with a variable called who. OnLoginRequest builds it from number_, request->userName and request->sessionId, and OnLoginVerdict builds the same sentence from number_, verdict.userName and verdict.sessionId. Only the source of the values differs. An operator who searches the log for one login relies on both handlers writing the same text, but at present that holds only because two three-line expressions happen to agree.

The login answer has the same weakness. OnLoginVerdict declares a LoginAnswer, sets the session, result 1, the parameters and the home folder, and then queues it. RefuseLogin declares another one, sets the session and result 0, and queues that. The rule that result 1 travels with the account's data, while result 0 travels with the session alone, is therefore not stated anywhere. A reader has to compare the two blocks to find it.

The third repetition is the test for whether a reported line belongs to a session. OnSessionClosed contains the same lambda twice, once for std::none_of and once for std::erase_if, and UserOfSession makes the same comparison inside a loop. The comparison is short, so the cost is mostly in reading. Still, three spellings of one question are two more than the code needs.

OnSessionClosed is also harder to read than its job deserves. It erases from pending_ and keeps the result in wasPending. It then erases from admitted_ in the middle of an if condition, and that condition goes on to scan reported_ for the absence of the session. Only after the early return does it erase the report lines. One of the handler's real effects is thus buried in a test that looks like a plain question.

What the handler means is simple: forget the session wherever it is known, and drop the notice if it was known nowhere. Both erase on a map by key and std::erase_if on a vector return how many elements they removed, so the removals themselves answer the question. I add the three counts into forgotten and call Drop when the sum is 0. The separate std::none_of scan is then unnecessary, and so is the second lambda.

I have to be sure that erasing before deciding is harmless. In the present code the Drop branch is reached only when pending_ and admitted_ had no entry and no reported line matched. In exactly that case std::erase_if finds nothing to remove, so running it first leaves reported_ unchanged. In the other cases the present code erases the matching lines anyway. The order of the three operands in the sum does not matter either, because each one touches a different container.

Take a notice for session 9, which is neither pending nor admitted but has one line in reported_. Today wasPending is false, admitted_.erase returns 0, and std::none_of returns false because the line exists, so the branch is skipped and the line is erased. With the new code the counts are 0, 0 and 1, forgotten is 1, and the line is gone as well. If session 9 has no line, forgotten is 0 and Drop receives the same message as today.

A session with two checks under way deserves a thought too. The value stored in pending_ is then 2, but erase by key removes a single entry and returns 1, not 2. This makes no difference, because forgotten is only compared with 0. The variable counts removed elements, not checks, and nothing should read more into it than that.

For the log text I want a function in the unnamed namespace, LoginLabel, which takes the link number, the session and the user name. It keeps the call to PrintableText inside, so neither handler can forget to clean the name before logging it. For link 3, session 7 and the name "pat", both handlers produce "link 3: login of 'pat' (session 7)" today, and LoginLabel returns the same string. For a name of "pa" followed by a newline, PrintableText turns the newline into a question mark in both versions.

For the answer I choose one function, AnswerFor, which takes the session and a pointer to the account. A null pointer means a refusal. I considered separate functions for acceptance and refusal, but then the result and the account data would again be chosen in two places. With the pointer, an answer with result 1 and no parameters, or with result 0 and a home folder, cannot be built by this function. RefuseLogin passes nullptr, and OnLoginVerdict passes the address of the account it already holds by reference.

An example makes the equivalence concrete. Suppose a verdict for session 7 is accepted with quota 1000, bandwidth 50, a session limit of 2, rights 3 and home "pat". Today the answer has result 1, parameters {1000, 50, 2, 3, 0} and homeFolder "pat". AnswerFor fills in the same values in the same members, including the trailing 0. For a refusal it returns after setting the session and result 0, so parameters and homeFolder stay empty, as they are now in RefuseLogin.

The obvious alternative is to make these helpers private members of CFtpServerLink. None of them needs the link's state beyond number_, which is easily passed, so members would widen the class for no gain and would require a change to its declaration. Free functions beside EqualsNoCase fit better. LoginLabel calls PrintableText before its definition, which is fine because the class's header already declares it.

UserOfSession then uses std::find_if with the same predicate, IsLineOf. Both the loop and std::find_if stop at the first matching line, so the returned name does not change even if a session has several lines. A line with an empty user name still yields an empty string and not std::nullopt, as the comment above it says, because I test the iterator and not the name. The daemon uses this function to look up the user behind a session number, so that distinction should survive.

The existing tests should pass untouched, since no result is meant to change. The case most worth pinning is a session-closed notice for a session known only from a status report: PacketsDropped must not rise, and UserOfSession must return nothing afterwards. A second notice for the same session must then raise PacketsDropped by one. A check that an accepted answer carries the account's parameters and home folder, while a refused one carries neither, would protect the rule that AnswerFor now states.

@@ -28,6 +28,32 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// How a log line names a login. For example, link 3, session 7 and the user name "pat" give
+// "link 3: login of 'pat' (session 7)". The name comes from the peer, so it is made printable here.
+std::string LoginLabel(uint32_t link, uint32_t sessionId, std::string_view userName) {
+  return "link " + std::to_string(link) + ": login of '" + PrintableText(userName) +
+         "' (session " + std::to_string(sessionId) + ")";
+}
+
+// The answer to a login. With an account the result is 1, and the account's limits, rights and
+// home folder go along. Without one (nullptr) the result is 0, and only the session is named.
+LoginAnswer AnswerFor(uint32_t sessionId, const Account* account) {
+  LoginAnswer answer;
+  answer.sessionId = sessionId;
+  answer.result = 0;
+  if (account == nullptr) return answer;
+  answer.result = 1;
+  answer.parameters = AccountParameters{account->quota, account->bandwidth, account->sessions,
+                                        account->rights, 0};
+  answer.homeFolder = account->home;
+  return answer;
+}
+
+// A predicate for the lines of a status report: true for those that belong to the session.
+auto IsLineOf(uint32_t sessionId) {
+  return [sessionId](const SessionStatus& line) { return line.sessionId == sessionId; };
 }
 
 }  // namespace
@@ -154,9 +180,7 @@
 void CFtpServerLink::OnLoginRequest(const uint8_t* body, uint32_t bodyLength) {
   const std::optional<LoginRequest> request = DecodeLoginRequest(body, bodyLength);
   if (!request) return Drop("a login request that does not verify");
-  const std::string who = "link " + std::to_string(number_) + ": login of '" +
-                          PrintableText(request->userName) + "' (session " +
-                          std::to_string(request->sessionId) + ")";
+  const std::string who = LoginLabel(number_, request->sessionId, request->userName);
   // The reserve comes before RecoverPassword, so the recovered text is written straight into the
   // heap buffer.
   LoginCheck check;
@@ -185,9 +209,7 @@
 }
 
 void CFtpServerLink::OnLoginVerdict(const LoginVerdict& verdict) {
-  const std::string who = "link " + std::to_string(number_) + ": login of '" +
-                          PrintableText(verdict.userName) + "' (session " +
-                          std::to_string(verdict.sessionId) + ")";
+  const std::string who = LoginLabel(number_, verdict.sessionId, verdict.userName);
   const auto pending = pending_.find(verdict.sessionId);
   // A session-closed notice erases the entry, so a late verdict lands here. It is neither counted
   // nor answered.
@@ -210,16 +232,10 @@
   }
   const Account& account = *verdict.account;
   ++loginsAccepted_;
-  LoginAnswer answer;
-  answer.sessionId = verdict.sessionId;
-  answer.result = 1;
-  answer.parameters =
-      AccountParameters{account.quota, account.bandwidth, account.sessions, account.rights, 0};
-  answer.homeFolder = account.home;
   // A second accepted login for the same session replaces the account name that access requests
   // are judged by.
   admitted_[verdict.sessionId] = account.name;
-  Queue(EncodeLoginAnswer(answer));
+  Queue(EncodeLoginAnswer(AnswerFor(verdict.sessionId, &account)));
   Log(who + " accepted");
 }
 
@@ -228,10 +244,7 @@
   // A refused login removes any earlier admission of the session, so later access requests for it
   // are dropped.
   admitted_.erase(sessionId);
-  LoginAnswer answer;
-  answer.sessionId = sessionId;
-  answer.result = 0;
-  Queue(EncodeLoginAnswer(answer));
+  Queue(EncodeLoginAnswer(AnswerFor(sessionId, nullptr)));
   if (why == nullptr) {
     Log(who + " refused");
     return;
@@ -314,17 +327,13 @@
 }
 
 void CFtpServerLink::OnSessionClosed(uint32_t sessionId) {
-  // pending_ is erased first, so a verdict still under way for this session is dropped when it
-  // arrives.
-  const bool wasPending = pending_.erase(sessionId) != 0;
-  if (admitted_.erase(sessionId) == 0 && !wasPending &&
-      std::none_of(reported_.begin(), reported_.end(),
-                   [sessionId](const SessionStatus& s) { return s.sessionId == sessionId; })) {
-    return Drop("a session-closed notice for an unknown session");
-  }
-  // The session's report lines go too, so UserOfSession stops finding it through them.
-  std::erase_if(reported_,
-                [sessionId](const SessionStatus& s) { return s.sessionId == sessionId; });
+  // The session is forgotten wherever it is known. Without its pending_ entry, a verdict still
+  // under way is dropped when it arrives; without its report lines, UserOfSession stops finding
+  // it through them.
+  const size_t forgotten = pending_.erase(sessionId) + admitted_.erase(sessionId) +
+                           std::erase_if(reported_, IsLineOf(sessionId));
+  // Nothing was erased, so the session was known nowhere.
+  if (forgotten == 0) Drop("a session-closed notice for an unknown session");
 }
 
 void CFtpServerLink::OnShortcutAnswer(const uint8_t* body, uint32_t bodyLength) {
@@ -349,9 +358,8 @@
   const auto it = admitted_.find(sessionId);
   if (it != admitted_.end()) return it->second;
   // A reported line with an empty user name yields an empty string here, not std::nullopt.
-  for (const SessionStatus& s : reported_) {
-    if (s.sessionId == sessionId) return s.userName;
-  }
+  const auto line = std::find_if(reported_.begin(), reported_.end(), IsLineOf(sessionId));
+  if (line != reported_.end()) return line->userName;
   return std::nullopt;
 }
 
